A log whose message, source, stack, instant text or string attribute is cut at its byte limit still holds the buffer of the full text. A 10 MB message cut to 16 KB therefore costs about 10 MB for as long as the log waits in the pipeline. String attributes are also copied whole before they are cut, even when the byte budget then drops them. The storage of each bounded text should stay within about its limit, and a log that keeps no attributes should hold no dictionary of its own. Resulting texts, marks, kept attributes and dropped counts must stay the same.

The limits in `VLLog` exist so that a page cannot make a log arbitrarily expensive while it waits for the pipeline. The present code bounds the number of bytes in each text, but not the memory behind those bytes. `VLTruncatedText` takes its `std::string` by value, calls `text.resize(keep)`, appends the mark and returns the same object. Shrinking a string with `resize` changes its size and leaves its capacity alone, and returning the parameter moves the buffer on to the caller.

Take a message of 10,000,000 bytes, which is held to 16,384. The mark " [truncated: 10000000 bytes in all]" is 35 bytes long, so `keep` starts at 16,349, and for ASCII text the result is exactly 16,384 bytes. Under the present code that result still sits in an allocation of at least 10,000,000 bytes, and `message_` takes over that allocation. With the new code the result has the same 16,384 bytes in a buffer reserved for 16,384, and the large buffer is freed when the parameter is destroyed.

Attributes have the same problem and one more. The constructor calls `value.get<std::string>()`, which copies the full string out of the dictionary, and only then passes it to `VLTruncatedText`. The cut string is moved into the `platform::Value`, so the oversized buffer ends up inside `attributes_`. The copy is also made before the byte budget is checked, so an attribute that is about to be dropped is copied in full first.

An example shows the cost. Suppose there are four string attributes with 4-byte keys, each value 5,000,000 bytes of ASCII. Each value is cut to 4,096 bytes and counts 4,100 against a budget of 16,384. The first three come to 12,300, and the fourth would bring the total to 16,400, so it is dropped. Today all four are copied whole, and the three that stay keep about 15 MB between them. With the new code three strings of 4,096 bytes are allocated and the fourth value is never copied.

The smallest repair would be to call `shrink_to_fit` after the `resize`. I decide against it for two reasons. The standard makes that call a non-binding request, and it does nothing about the full copy that the attribute path makes before any cutting happens. What I need is to know the outcome of a cut before any byte is copied.

So I separate the decision from the copying. `cutFor` looks at a text by const reference and returns a `TextCut`, which holds the number of bytes that stay and the mark that follows them. `textAfterCut` then builds a new string with exactly that much reserved. The arithmetic is what stands there today: the floor of 64, the mark with the original size, and the walk back over UTF-8 continuation bytes. The resulting texts are therefore identical byte for byte.

`VLTruncatedText` keeps its signature and becomes a thin user of these two helpers. The common case must stay cheap, so a text that is not cut is still returned in its own buffer, without a copy. I add one condition to that: the buffer's capacity must not exceed the limit. A 20-byte source that arrives in a string with a megabyte reserved causes the same waste as a cut text, and copying it costs almost nothing.

That condition means that a text just under its limit is sometimes copied, for example a 10 KB message whose buffer has grown past 16,384 bytes. The copy is never larger than the limit, so I accept it. For a small `most` the comparison has to use the raised limit and not the raw argument. `VLTruncatedText("short", 10)` is held to 64 bytes and still returns "short".

For the attributes I move the filtering into a function of its own, `keptAttributes`, which uses `TextCut::size()` to charge the budget before it copies anything. Key bytes plus the bytes of the cut string, or 8 for a number or boolean, remain the price of an attribute. One that would pass the budget is skipped while later, smaller ones can still fit, as happens now. The order of iteration is unchanged too, so the same attributes survive.

The dropped count becomes simpler as a result. The present loop increments `droppedAttributesCount_` at two different points and has to visit every remaining entry once 64 are kept, just to count it. Dictionary keys are unique, so the count is the size of the given dictionary minus the size of the kept one, and the loop can stop as soon as the limit is reached. With 100 small usable attributes both versions keep 64 and report 36 dropped. Attributes that are neither an object nor null still count as a single drop, because that branch is untouched.

`keptAttributes` starts from a null value and lets the first kept attribute turn it into an object. Today an empty dictionary, or one whose entries are all refused, makes the log allocate an empty object of its own. `attributes()` already returns the shared `kNone` whenever `attributes_` is not an object, so callers still get an empty dictionary in both cases. A null value has size 0, which makes the subtraction for the dropped count correct there as well. The comment in `attributes()` says that the member stays null unless an object was received, and it has to be reworded.

The other texts need no separate work. Source and stack pass through `bounded`, which calls `VLTruncatedText`, and the constructor passes the instant text to the same function. The console output also passes its line through it. That line reads the same as before, and at most it gains one copy bounded by its own limit. The two fixed numbers, 64 and 8, get names because they are now used away from the comments that explained them.

Tests should pin down the storage as well as the text. For a message far over `kMostMessageBytes`, I would check that `message().capacity()` stays near the limit, with some slack because a standard library may round allocations up. The same check belongs on a cut string attribute, read through `get_ref`, and on a short source that arrives in a string with a large reservation. Exact equality on capacity would tie the tests to one library.

The behaviour that must not move deserves cases too: a multi-byte character straddling the cut, the four-attribute budget example with one drop, and 100 attributes giving 64 kept and 36 dropped. A dictionary with only refused entries should still give an empty object from `attributes()` and a full dropped count. These hold before and after, so they guard the rewrite, while the capacity checks for cut texts should fail on the present code.

@@ -3,13 +3,16 @@
  * validates trace and span IDs, and builds VLLog records. Date conversions go through day counts
  * since 1970-01-01 and never through a time zone. The VLLog constructor truncates message, source,
  * stack and instant text, keeps only valid IDs, and filters attributes against count and byte
- * limits while counting what it drops. It takes the record time from the instant text when that
- * parses, otherwise from the current clock.
+ * limits while counting what it drops. Text that is cut, or that arrives in a buffer larger than
+ * its limit, is copied into storage of its own size, so that a waiting log holds memory for what it
+ * keeps and not for what it was given. The constructor takes the record time from the instant text
+ * when that parses, otherwise from the current clock.
  */
 #include "shell/VLLog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "shell/VLLoggerEngine.h"
 
@@ -18,6 +21,11 @@
 using Milliseconds = std::chrono::milliseconds;
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+// The smallest limit a text is held to. It leaves room for the truncation mark, whose longest form
+// (a 20-digit size) is 47 bytes.
+constexpr std::size_t kLeastTextLimit = 64;
+// What a number or boolean attribute counts against VLLog::kMostAttributeBytes besides its key.
+constexpr std::size_t kScalarAttributeBytes = 8;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar), so that no
 // conversion ever goes through the process's time zone.
@@ -82,6 +90,40 @@
   // floor rather than truncation, so an instant half a millisecond before the epoch gives -1. This
   // keeps the day and time-of-day split consistent for negative times.
   return std::chrono::floor<Milliseconds>(date.time_since_epoch()).count();
+}
+
+// The limit a text is really held to: a `most` below kLeastTextLimit is raised to it.
+std::size_t textLimit(std::size_t most) { return std::max(most, kLeastTextLimit); }
+
+// The outcome of bounding a text, known before any of it is copied: its first `keep` bytes stay,
+// followed by `mark`. The mark is empty exactly when the whole text stays.
+struct TextCut {
+  std::size_t keep;
+  std::string mark;
+
+  std::size_t size() const { return keep + mark.size(); }
+};
+
+TextCut cutFor(const std::string& text, std::size_t most) {
+  most = textLimit(most);
+  if (text.size() <= most) return {text.size(), {}};
+  // Example: 1000 bytes with most 64 give a 31-byte mark, so at most 33 bytes of text are kept, 64
+  // in all. The limit is always longer than the mark, so keep never wraps below zero.
+  std::string mark = " [truncated: " + std::to_string(text.size()) + " bytes in all]";
+  std::size_t keep = most - mark.size();
+  // Never cut a UTF-8 sequence: back up over its continuation bytes to its lead byte. keep stops on
+  // the lead byte itself, so the whole partial character is left out.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return {keep, std::move(mark)};
+}
+
+// Builds the bounded text in a buffer of its own, reserved for just the bytes it needs.
+std::string textAfterCut(const std::string& text, const TextCut& cut) {
+  std::string result;
+  result.reserve(cut.size());
+  result.append(text, 0, cut.keep);
+  result += cut.mark;
+  return result;
 }
 
 }  // namespace
@@ -130,21 +172,12 @@
 }
 
 std::string VLTruncatedText(std::string text, std::size_t most) {
-  // The floor of 64 leaves room for the mark, whose longest form (a 20-digit size) is 47 bytes, so
-  // keep never wraps below zero.
-  most = std::max<std::size_t>(most, 64);
-  if (text.size() <= most) return text;
-  // Example: 1000 bytes with most 64 give a 31-byte mark, so at most 33 bytes of text are kept, 64
-  // in all.
-  const std::string mark = " [truncated: " + std::to_string(text.size()) + " bytes in all]";
-  std::size_t keep = most - mark.size();
-  // Never cut a UTF-8 sequence: back up over its continuation bytes to its lead byte.
-  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
-  // keep stops on the lead byte itself, so resizing drops the whole partial character, and the
-  // result never exceeds most bytes.
-  text.resize(keep);
-  text += mark;
-  return text;
+  const TextCut cut = cutFor(text, most);
+  // A text that stays whole keeps its buffer, unless that buffer is larger than the limit. Cutting
+  // in place is no option: resizing a string does not shrink its buffer, so a few kilobytes would
+  // go on occupying the megabytes they were cut from.
+  if (cut.mark.empty() && text.capacity() <= textLimit(most)) return text;
+  return textAfterCut(text, cut);
 }
 
 namespace {
@@ -162,6 +195,41 @@
   }
   if (allZero) return std::nullopt;
   return id;
+}
+
+// Whether an attribute may be kept at all, whatever else the log holds: its key is non-empty and
+// within the key limit, and its value is a string, a number or a boolean.
+bool usableAttribute(const std::string& key, const platform::Value& value) {
+  return !key.empty() && key.size() <= VLLog::kMostAttributeKeyBytes &&
+         (value.is_string() || value.is_number() || value.is_boolean());
+}
+
+// The attributes of the dictionary `given` that fit the limits, with long strings cut. The result
+// is null when none is kept, so that such a log holds no dictionary of its own.
+platform::Value keptAttributes(const platform::Value& given) {
+  platform::Value kept;
+  std::size_t bytes = 0;
+  for (const auto& [key, value] : given.items()) {
+    // Nothing after the last allowed attribute can be kept.
+    if (kept.size() >= VLLog::kMostAttributes) break;
+    if (!usableAttribute(key, value)) continue;
+    // Only the cut is worked out here, so a string that the budget refuses is never copied, and one
+    // that it accepts is copied no further than its limit.
+    std::optional<TextCut> cut;
+    if (value.is_string())
+      cut = cutFor(value.get_ref<const std::string&>(), VLLog::kMostAttributeValueBytes);
+    // Budget per attribute: key bytes plus string bytes, or 8 for a number or boolean, so key
+    // "user" with true costs 12. One that would pass kMostAttributeBytes is left out, but later
+    // smaller ones can still fit.
+    const std::size_t size = key.size() + (cut ? cut->size() : kScalarAttributeBytes);
+    if (bytes + size > VLLog::kMostAttributeBytes) continue;
+    bytes += size;
+    if (cut)
+      kept[key] = textAfterCut(value.get_ref<const std::string&>(), *cut);
+    else
+      kept[key] = value;
+  }
+  return kept;
 }
 
 // Absent text stays absent; present text is truncated like any other.
@@ -211,8 +279,8 @@
   return text;
 }
 
-// Every text is bounded before it is stored. Trace and span IDs that fail validation are left
-// unset rather than kept raw.
+// Every text is bounded before it is stored, in its bytes and in the buffer that holds them. Trace
+// and span IDs that fail validation are left unset rather than kept raw.
 VLLog::VLLog(std::string message, Text source, std::int64_t level, platform::Value attributes,
              Text stack, Text traceId, Text spanId, Text instant)
     : level_(level),
@@ -221,34 +289,11 @@
       stack_(bounded(std::move(stack), kMostStackBytes)) {
   if (traceId) traceId_ = VLValidTraceId(*traceId);
   if (spanId) spanId_ = VLValidSpanId(*spanId);
-  // Only string, number and boolean values with a non-empty key within the key limit are kept.
-  // Once kMostAttributes entries are kept, every further one is dropped and counted.
   if (attributes.is_object()) {
-    attributes_ = platform::Value::object();
-    std::size_t bytes = 0;
-    for (const auto& [key, value] : attributes.items()) {
-      const bool usable = !key.empty() && key.size() <= kMostAttributeKeyBytes &&
-                          (value.is_string() || value.is_number() || value.is_boolean());
-      if (!usable || attributes_.size() >= kMostAttributes) {
-        ++droppedAttributesCount_;
-        continue;
-      }
-      platform::Value kept = value.is_string()
-                                 ? platform::Value(VLTruncatedText(
-                                       value.get<std::string>(), kMostAttributeValueBytes))
-                                 : value;
-      // Budget per attribute: key bytes plus string bytes, or 8 for a number or boolean, so key
-      // "user" with true costs 12. One that would pass kMostAttributeBytes is dropped, but later
-      // smaller ones can still fit.
-      const std::size_t size =
-          key.size() + (kept.is_string() ? kept.get_ref<const std::string&>().size() : 8);
-      if (bytes + size > kMostAttributeBytes) {
-        ++droppedAttributesCount_;
-        continue;
-      }
-      bytes += size;
-      attributes_[key] = std::move(kept);
-    }
+    attributes_ = keptAttributes(attributes);
+    // Keys are unique, so whatever was given and is not kept was dropped, by whichever rule. A null
+    // attributes_ has size 0.
+    droppedAttributesCount_ = static_cast<std::int64_t>(attributes.size() - attributes_.size());
   } else if (!attributes.is_null()) {
     // Non-object, non-null attributes count as a single drop; null means none and counts nothing.
     ++droppedAttributesCount_;
@@ -281,7 +326,7 @@
 const platform::Value& VLLog::attributes() const {
   // Most logs have none; they share one empty dictionary instead of making their own.
   static const platform::Value kNone = platform::Value::object();
-  // attributes_ stays null unless the constructor received an object.
+  // attributes_ stays null unless the constructor kept at least one attribute.
   return attributes_.is_object() ? attributes_ : kNone;
 }
 
